On Windows, a stop of the run (Ctrl-C, Ctrl-Break, closing the console) does not reach a call that is already blocked. A read under way goes on until its time-out, a write that the driver does not take keeps the run waiting, and so does the wait for sent bytes to leave. The key wait goes on until a key or an input byte comes. The time lost is time the clean-up needs. A stop should end a read and the key wait at once, Ctrl-C at the key wait included. Output that is still leaving should go out, but stuck output should be given up soon after it was due.

The platform interface promises that once a stop is set, reads fail as aborted and pauses return early, so that every protocol loop comes back promptly. On Windows, pause_ms keeps that promise, because it waits on stop_event. The read keeps only half of it: a look at pending_signal before the call catches a stop that has already come, but a stop that arrives while ReadFile is blocked changes nothing until ReadFile returns by itself.

The cause is the way the port is opened. CreateFileA gets 0 as its flags, so every ReadFile and WriteFile is synchronous, and the thread sits in the driver with no second object to wait for. How long that lasts is decided by the time-outs the caller has set. This matters because the time for the clean-up is bounded too: cleanup_bound_ms allows 2000 ms from the first event, and then the process is ended. Whatever a blocked call uses up is missing for the closing bytes.

Take a read whose total time-out is 3000 ms on a silent line, with Ctrl-C pressed 500 ms into it. Under the present lines ReadFile returns 2500 ms later with no byte, which is already past the 2000 ms, so the clean-up never gets its turn. With an overlapped read, stop_event wakes the thread at 500 ms, the read is cancelled, and read returns false with error 995, the same ERROR_OPERATION_ABORTED that the check at the top of read already gives. The packet exchange treats that number apart from other failures, so callers meet no new kind of result.

I considered two smaller remedies. Cutting each read into short time-outs and polling pending_signal between them would mean changing COMMTIMEOUTS behind the caller's back, although get_timeouts is supposed to report what the port really has. Cancelling the blocked call from the console handler's thread is open to a race, because a stop that comes between the check of pending_signal and the start of ReadFile would find nothing to cancel. Waiting on the operation's event and on stop_event together has neither problem, since stop_event stays set once it has been set.

One thing must be right with overlapped calls: the driver owns the caller's byte and the OVERLAPPED until the operation has really ended. CancelIo only asks for the end. So finish always calls GetOverlappedResult with its wait flag set to TRUE, after a cancel as well, and neither read nor write returns before that. If a driver ignored the cancel, the thread would stay there, and the 2000 ms bound would still end the process as it does today.

A byte can arrive in the same moment as the stop. The operation's event comes first in the array of wait_unless_stopped, and WaitForMultipleObjects reports the lowest signalled index, so a completed read wins. Even if the cancel is issued, an operation that had already finished reports success, and its byte is handed on. The next read then fails at the pending_signal check.

Writes need a different rule. The closing bytes of a stopped run are written after stop_event is set, so a write that gave up whenever the event is set would never send them. A packet cut in the middle would also leave the receiver in a worse state than a complete one. So a stop only starts a limit: the write may take as long as the line needs for its bytes, counted after the bytes written before them, plus stop_grace, which is 300 ms. Without a stop, nothing but the port's own write time-outs limits it, as now.

In numbers, a stuck write of 1029 bytes at 9600 baud with nothing queued before it is due after about 1072 ms, so a stopped run gives it up about 1372 ms after it began. At 115200 baud the same write is due after about 89 ms and given up after about 389 ms. Under the present lines both stay in WriteFile until the time-out the caller set. If the stop comes when the limit has already passed, ms_until gives 0 and the write is cancelled at once. The call then returns false with error 995 and with the count of bytes that went in written, where the caller probably reports it like any other failed write.

The third blocking call is FlushFileBuffers in wait_sent. It has no overlapped form, so I cannot wait on it together with stop_event. Instead, wait_sent watches cbOutQue of the transmit queue first, in steps of 1 ms, and flushes once the queue is empty. If the run has been stopped and the queue still holds bytes 300 ms after sent_by_, it returns without flushing. Where ClearCommError fails, the count is 0 and the flush follows immediately. The sleep until sent_by_ stays, also after a stop, because the closing bytes rely on their time on the wire.

The key wait has the same weakness in two forms. On a console, _getch blocks on its own and knows nothing of stop_event, so Ctrl-Break or a stop from another thread waits for a key. As far as I know, the C runtime also switches processed input off during _getch, so Ctrl-C arrives as an ordinary character and passes for the key. Waiting on the input handle and reading records without touching the console mode solves both: Ctrl-C raises its console event, and that ends the wait.

The console handle is also signalled for records that are no key press, such as a key going up, a mouse move or a change of window size. wait_console_key therefore reads one record at a time and goes on until is_key_press accepts one. It accepts a key going down that gives a character, and the cursor, editing and function keys up to F12, which give none. Shift or Ctrl alone does not count. That is meant to match what _getch returns for. conio.h has no further use here and goes.

Without a console, one input byte or the end of input stands for the key, and a ReadFile on an open, silent pipe blocks just as badly. An inherited pipe handle is normally synchronous, so I ask PeekNamedPipe first and pause 20 ms between looks, through pause_ms, which the stop cuts short. A file, the null device or a pipe whose writer has gone makes PeekNamedPipe fail. The loop then ends, and ReadFile returns immediately as it does now.

Two failures of CreateEventA deserve a thought. Without stop_event, wait_unless_stopped waits for the one object alone. Without the port's own event, the combined wait fails at once and GetOverlappedResult waits on the file handle. In both cases the port still works, only without the quick end. One event per port is enough, because an operation is always finished before the call returns, provided that the port is used from a single thread, which is probably so but should be checked.

A test should hold a read with a long time-out on a silent port, raise Ctrl-Break, and expect false with read_aborted_error well before the time-out. A second one should check that a write started after the stop still delivers all its bytes to a receiver that takes them. A third should start the program with an open, silent pipe as its input and stop it at the key wait. A read that times out without a stop must still return true with count 0, since the silence measurements probably rest on that.

@@ -1,14 +1,14 @@
 // Win32 implementation of the platform layer: the communications API for the
 // serial port (CreateFileA, Get/SetCommState, Get/SetCommTimeouts, ReadFile,
-// WriteFile, PurgeComm, GetLastError), Sleep-like pauses that Ctrl-C cuts
-// short, the console and its key wait.
+// WriteFile, PurgeComm, GetLastError) with overlapped reads and writes, so that
+// a stop ends a wait on the port; Sleep-like pauses that Ctrl-C cuts short; the
+// console and its key wait, which a stop ends as well.
 #include "platform/platform.h"
 #include "platform/port_name.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <conio.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +37,8 @@
 constexpr int sigterm_number = 15;
 
 volatile LONG pending_signal = 0;
-HANDLE stop_event = nullptr; // set with the first console event: pauses end at once
+// Set with the first console event: pauses, a read under way and the key wait end at once.
+HANDLE stop_event = nullptr;
 
 // The clean-up after a console event (the final ESC, the closing command, 9600 baud, the
 // record, the final event) takes a fraction of a second; where something in it hangs, the
@@ -113,6 +114,60 @@
     }
     if (HANDLE waiter = CreateThread(nullptr, 0, wait_supervisor_stop, handle, 0, nullptr)) {
         CloseHandle(waiter);
+    }
+}
+
+// How long after a stop the output may stay stuck past the time the line needs for it. An
+// adapter hands its bytes on within some tens of milliseconds; the rest is margin, well inside
+// the 2000 ms of cleanup_bound_ms.
+constexpr std::chrono::milliseconds stop_grace{300};
+
+// How often a key wait without a console looks for a byte in the pipe it reads.
+constexpr DWORD input_poll_ms = 20;
+
+// Waits for the object or for a stop, whichever comes first: false when the stop ended the
+// wait. An object that is signalled already wins over the stop. Where the stop event could not
+// be made, the object alone is waited for.
+bool wait_unless_stopped(HANDLE object) {
+    const HANDLE objects[] = {object, stop_event};
+    const DWORD count = stop_event != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
+
+// The milliseconds from now until the time, rounded up; 0 once it has passed.
+DWORD ms_until(clock::time_point time) {
+    const auto now = clock::now();
+    if (time <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - now).count();
+    return static_cast<DWORD>(left + 1);
+}
+
+// A key going down that gives a character, or one of the cursor, editing and function keys,
+// which give none. Shift, Ctrl and the like are no key press of their own.
+bool is_key_press(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        return false;
+    }
+    const WORD code = key.wVirtualKeyCode;
+    return key.uChar.UnicodeChar != 0 || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_DELETE || (code >= VK_F1 && code <= VK_F12);
+}
+
+// Waits for one key press on the console, not echoed, or for a stop. The console's mode stays
+// as it is, so that Ctrl-C raises its console event here instead of passing for the key.
+void wait_console_key(HANDLE input) {
+    while (pending_signal == 0 && wait_unless_stopped(input)) {
+        // The handle is signalled for every kind of record: keys going up, the mouse, the window.
+        INPUT_RECORD record{};
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &got)) {
+            return;
+        }
+        if (got == 1 && record.EventType == KEY_EVENT && is_key_press(record.Event.KeyEvent)) {
+            return;
+        }
     }
 }
 
@@ -147,8 +202,17 @@
 
 class win32_port final : public serial_port {
   public:
-    explicit win32_port(HANDLE handle) : handle_(handle) {}
-    ~win32_port() override { CloseHandle(handle_); }
+    // Takes a handle opened with FILE_FLAG_OVERLAPPED. Reads and writes come one at a time, so
+    // one event serves them all. Where it could not be made, the system waits on the handle
+    // itself, and a stop does not cut the operation short.
+    explicit win32_port(HANDLE handle)
+        : handle_(handle), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~win32_port() override {
+        CloseHandle(handle_);
+        if (done_ != nullptr) {
+            CloseHandle(done_);
+        }
+    }
     win32_port(const win32_port&) = delete;
     win32_port& operator=(const win32_port&) = delete;
 
@@ -226,9 +290,18 @@
         if (gone_) {
             return false;
         }
+        OVERLAPPED operation = new_operation();
+        if (!begun(ReadFile(handle_, &byte, 1, nullptr, &operation))) {
+            return fail();
+        }
+        // A stop ends the wait for the byte: the cancelled read fails with
+        // ERROR_OPERATION_ABORTED. A byte that came just before is still handed on.
+        if (!wait_unless_stopped(operation.hEvent)) {
+            CancelIo(handle_);
+        }
         DWORD got = 0;
-        if (!ReadFile(handle_, &byte, 1, &got, nullptr)) {
-            return fail();
+        if (!finish(operation, got)) {
+            return false;
         }
         count = got;
         return true;
@@ -237,28 +310,43 @@
     bool write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& written) override {
         written = 0;
         const auto start = clock::now();
+        const auto due = std::max(sent_by_, start) + wire_time(length, baud_);
+        OVERLAPPED operation = new_operation();
+        if (!begun(WriteFile(handle_, data, length, nullptr, &operation))) {
+            return fail();
+        }
+        // The closing bytes of a stopped run are written after the stop, and a packet is not cut
+        // in the middle: a stop gives the write the time its bytes need on the line, and only a
+        // write that is stuck beyond that is cancelled.
+        if (!wait_unless_stopped(operation.hEvent) &&
+            WaitForSingleObject(operation.hEvent, ms_until(due + stop_grace)) == WAIT_TIMEOUT) {
+            CancelIo(handle_);
+        }
         DWORD put = 0;
-        if (!WriteFile(handle_, data, length, &put, nullptr)) {
-            written = put;
-            return fail();
-        }
+        const bool sent = finish(operation, put);
         written = put;
+        if (!sent) {
+            return false;
+        }
         // The bytes leave the port one after another; remember when the last one will have gone.
         sent_by_ = std::max(sent_by_, start) + wire_time(put, baud_);
         return true;
     }
 
     void wait_sent() override {
+        // No stop can end FlushFileBuffers, so the transmit queue is watched until it is empty
+        // first; a stopped run does not wait for bytes that are stuck in it.
+        while (queued_output() > 0) {
+            if (pending_signal != 0 && clock::now() >= sent_by_ + stop_grace) {
+                return;
+            }
+            Sleep(1);
+        }
         // FlushFileBuffers returns when the driver's transmit queue is empty; a
         // USB adapter's driver may return early, so the time on the wire is also
         // accounted from the speed.
         FlushFileBuffers(handle_);
-        const auto now = clock::now();
-        if (sent_by_ > now) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(sent_by_ - now).count();
-            Sleep(static_cast<DWORD>(left + 1));
-        }
+        Sleep(ms_until(sent_by_));
     }
 
     void purge() override {
@@ -316,7 +404,31 @@
         return false;
     }
 
+    // An operation that has not begun yet, with the port's event to tell its end.
+    OVERLAPPED new_operation() const {
+        OVERLAPPED operation{};
+        operation.hEvent = done_;
+        return operation;
+    }
+
+    // Whether ReadFile or WriteFile took the operation: it has ended already or is under way.
+    static bool begun(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
+
+    // Waits for the end of the operation, cancelled or not. The driver may use the caller's
+    // buffer and the OVERLAPPED until then, so no call returns earlier.
+    bool finish(OVERLAPPED& operation, DWORD& transferred) {
+        return GetOverlappedResult(handle_, &operation, &transferred, TRUE) ? true : fail();
+    }
+
+    // The bytes the driver has not sent yet; 0 where it does not tell.
+    std::uint32_t queued_output() const {
+        COMSTAT status{};
+        DWORD errors = 0;
+        return ClearCommError(handle_, &errors, &status) ? status.cbOutQue : 0;
+    }
+
     HANDLE handle_;
+    HANDLE done_; // manual-reset: set when the read or write under way has ended
     long error_ = 0;
     bool gone_ = false;
     DCB dcb_{};
@@ -337,10 +449,11 @@
     }
 
     open_report open_port(const char* name) override {
-        // No sharing: a port that another program holds cannot be opened.
+        // No sharing: a port that another program holds cannot be opened. Overlapped, so that a
+        // read or write can be waited for together with the stop event.
         const std::string path = port_device(name);
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             open_report report;
@@ -396,10 +509,19 @@
             return;
         }
         if (GetConsoleMode(input, &mode)) {
-            _getch(); // one key, not echoed
+            wait_console_key(input);
             return;
         }
-        // No console: one byte of the input, or its end, stands for the key.
+        // No console: one byte of the input, or its end, stands for the key. A read of a silent
+        // pipe could not be ended by a stop, so the pipe is asked for a byte first; the question
+        // fails for a file and for a pipe whose writer has gone, where the read returns at once.
+        DWORD queued = 0;
+        while (PeekNamedPipe(input, nullptr, 0, nullptr, &queued, nullptr) && queued == 0) {
+            pause_ms(input_poll_ms);
+            if (pending_signal != 0) {
+                return;
+            }
+        }
         char key;
         DWORD got = 0;
         ReadFile(input, &key, 1, &got, nullptr);
